In GameImage, the byte encoding of each field kind is written out inside the public accessors. The rules for reading a packed digit stand far from those for writing one, the three digit places each have their own formula, and a field kind that the number accessors do not know falls silently into a default branch. Please rework this so that each encoding is stated in one place, with reading and writing next to each other, and the accessors only find the field and hand it over. Stored bytes, returned values and refused writes must stay exactly as they are.

The accessors of GameImage do two jobs at once. Each one asks locate for the image and the position of a field, and then goes on to interpret the bytes there. The first job is already shared, because locate does it for all of them. The second job is spread over six function bodies, and that is the part I want to rework.

The digit kind shows the cost best. A digit is read through DigitOf, a helper at the top of the file, but it is written by a block inside setNum that has its own arithmetic for each place. Someone who checks that a written digit reads back as the same digit has to compare two distant pieces of code, one of which is buried in a nested case. Nothing in setNum points back to DigitOf, although the two must agree.

The writing side also has three formulas where one is enough. For place 100 it computes old % 100 + 100 * v, for place 10 it computes 100 * (old / 100) + 10 * v + old % 10, and otherwise it computes 10 * (old / 10) + v. All three say the same thing: take the present digit out and put the new one in. With DigitOf at hand, this is byteValue + (digit - DigitOf(byteValue, place)) * place for any of the three places. I put that in WithDigit, directly under DigitOf, so that the writer is defined in terms of the reader.

I check the single formula against the values that the present comments use. Writing 4 to the tens of 237 gives 200 + 40 + 7 = 247 today, and WithDigit gives 237 + (4 - 3) * 10 = 247. Writing 2 to the hundreds of 99 gives 99 + 200 = 299 today, and WithDigit gives 99 + (2 - 0) * 100 = 299. Both versions then refuse 299 because it exceeds 255, so the byte stays 99. For the ones place, writing 0 to 237 gives 10 * 23 + 0 = 230 today and 237 + (0 - 7) * 1 = 230 with the new formula.

The refusal rules before that arithmetic matter as much as the arithmetic, and their order must not move. A negative value is dropped first. Then a value above the descriptor's limit is either dropped or lowered to the limit, depending on clampToLimit. Only after that is anything above 9 dropped, or anything above 2 for the hundreds digit. With a limit of 5 and clampToLimit set, a value of 12 is stored as 5; if the check against 9 came first, the same 12 would be lost. WriteDigit therefore keeps these checks in their present sequence.

The two number switches end in a default branch today. That is harmless for Date and Text, which getNum is meant to read as 0 and setNum is meant to ignore. It also means that a kind added to the enum later would read as 0 and be dropped on write with no sign of the omission. ReadNumber and WriteNumber name all five kinds instead, so a compiler that warns about unhandled enumerators can point at both. Whether the build turns that warning on still has to be checked, but naming the kinds costs nothing either way. ReadNumber keeps a return 0 after the switch, so it still returns a value if the kind matches none of the cases.

One check stays where it is. setNum refuses an AllianceOrder above kMaxPower, and this rule depends on which field is being written, not on how its kind is encoded. The helpers receive a descriptor and never see the F value, so moving the rule into WriteNumber would mean passing the field id only for this one case. Leaving it beside the null check in setNum keeps the helpers purely about bytes.

Text fields follow the same pattern. getText gathers width bytes and trims the trailing spaces, while setText pads the text with FixedText and then indexes the result up to width - 1. A comment there has to warn that the loop relies on the padded text having exactly that width. WriteText walks over the characters that FixedText returns, so there is no separate index that could run past the string. FixedText is documented to cut or pad to the width, so the same number of bytes is written at the same positions.

As an example, take a text field of width 5 and the text "Ares". FixedText turns it into "Ares" plus one space, and both the present loop and the new one write five bytes, the last of them a space. Reading it back collects all five bytes and trims the space, which gives "Ares" again. The reading loop still goes through GetU8 and does not copy a range out of the vector, because GetU8 returns 0 for positions past the end, and a short image must keep reading that way.

Dates are the smallest case, since each direction is one kind check and one call. I still give them ReadDate and WriteDate. If dates stayed inline, the accessors would follow two styles, and the statement that each encoding has its reader and writer side by side would be false for one kind. A date read on a field of another kind still gives 0, and a date write on such a field still does nothing.

I considered a small type that carries the image, the position and the descriptor together, which would also save the repeated call to Field. However, locate is a member with a fixed signature that hands the position back through a long reference, and changing it would reach into the class declaration. Free functions in the unnamed namespace need nothing from the class beyond what locate already returns. They also cannot touch any other state of a GameImage, which suits code that only encodes and decodes.

Each accessor then has a uniform shape: find the image, and if there is one, pass it on together with the position and Field(f). When locate returns nullptr, getNum and getDate still give 0, getText still gives an empty string, and the setters do nothing. Each kind check moves into the helper that needs it, so it runs only after the image has been found. The result is the same, because an absent image and a wrong kind lead to the same answer in every accessor.

No caller should notice anything. The host's inspection code reads through getText, getDate and getNum, and its rules write through setNum and rely on the existing results; none of these signatures or return values change. The comment at the top of the file gains a clause that tells the reader where the encodings now are.

Tests should pin down the digit writing most closely, since it is the only arithmetic that changes form. A thorough one sets the raw byte through bytes to each value from 0 to 255, writes each digit at each place, and compares the result with the three present formulas, including the cases above 255 that must leave the byte alone. Beyond that, I would cover a negative digit, a value over the limit with and without clampToLimit, a text shorter and longer than its width, and each accessor applied to a field of the wrong kind.

@@ -4,7 +4,8 @@
  * field's segment and its file (visited files by power), and finds nothing when the ids are out of
  * range, the file was neither created nor loaded, or the position is below 1. Numbers are stored
  * as bytes, 16-bit integers or one decimal digit packed in a byte; texts are fixed-width and dates
- * are doubles. save writes each non-empty image whole.
+ * are doubles; each encoding has its reader and writer side by side in the helpers below. save
+ * writes each non-empty image whole.
  */
 #include "host/game_image.h"
 
@@ -27,6 +28,65 @@
 // Takes one decimal digit of a byte, place 1, 10 or 100: for 237, place 10 gives (237 / 10) % 10 =
 // 3 and place 100 gives 2; the hundreds digit needs no % 10 because a byte is at most 255.
 int DigitOf(int byteValue, int place) { return place == 100 ? byteValue / 100 : (byteValue / place) % 10; }
+// Puts a new digit at one place and keeps the others: 4 at place 10 of 237 gives 237 + (4 - 3) * 10
+// = 247. The result can exceed a byte: 2 at place 100 of 99 gives 299.
+int WithDigit(int byteValue, int place, int digit) { return byteValue + (digit - DigitOf(byteValue, place)) * place; }
+
+// A negative digit is dropped; a value over the descriptor's limit is dropped, or lowered to the
+// limit when clampToLimit is set; then anything above 9, or above 2 for the hundreds digit, is
+// dropped, and so is a digit that would take the byte above 255.
+void WriteDigit(Bytes& image, long pos, const FieldDesc& d, int v) {
+    if (v < 0) return;
+    if (d.limit >= 0 && v > d.limit) {
+        if (!d.clampToLimit) return;
+        v = d.limit;
+    }
+    if (v > 9 || (d.digit == 100 && v > 2)) return;
+    const int value = WithDigit(fileio::GetU8(image, pos), d.digit, v);
+    if (value <= 255) fileio::PutU8(image, pos, value);
+}
+
+// Both number switches name every kind, so that a new one cannot slip into a default unnoticed.
+int ReadNumber(const Bytes& image, long pos, const FieldDesc& d) {
+    switch (d.kind) {
+        case Kind::Byte: return fileio::GetU8(image, pos);
+        case Kind::Digit: return DigitOf(fileio::GetU8(image, pos), d.digit);
+        case Kind::Int16: return fileio::GetI16(image, pos);
+        case Kind::Date:
+        case Kind::Text: return 0;
+    }
+    return 0;
+}
+void WriteNumber(Bytes& image, long pos, const FieldDesc& d, int v) {
+    switch (d.kind) {
+        case Kind::Byte: fileio::PutU8(image, pos, v); return;
+        case Kind::Digit: WriteDigit(image, pos, d, v); return;
+        case Kind::Int16: fileio::PutI16(image, pos, v); return;
+        case Kind::Date:
+        case Kind::Text: return;
+    }
+}
+
+// Reads all width bytes, padding included, then trims the trailing spaces.
+std::string ReadText(const Bytes& image, long pos, const FieldDesc& d) {
+    if (d.kind != Kind::Text) return "";
+    std::string text;
+    for (int i = 0; i < d.width; ++i) text += static_cast<char>(fileio::GetU8(image, pos + i));
+    return TrimRight(text);
+}
+// Writes the text cut or padded to the field's width.
+void WriteText(Bytes& image, long pos, const FieldDesc& d, const std::string& text) {
+    if (d.kind != Kind::Text) return;
+    for (const char c : FixedText(text, static_cast<size_t>(d.width)))
+        fileio::PutU8(image, pos++, static_cast<unsigned char>(c));
+}
+
+double ReadDate(const Bytes& image, long pos, const FieldDesc& d) {
+    return d.kind == Kind::Date ? fileio::GetF64(image, pos) : 0;
+}
+void WriteDate(Bytes& image, long pos, const FieldDesc& d, double v) {
+    if (d.kind == Kind::Date) fileio::PutF64(image, pos, v);
+}
 }  // namespace
 
 // Visited files are named per power from a prefix and the power number; every other file has one
@@ -82,14 +142,7 @@
 int GameImage::getNum(F f, int a, int b) const {
     long pos = 0;
     const Bytes* image = locate(f, a, b, pos);
-    if (!image) return 0;
-    const FieldDesc& d = Field(f);
-    switch (d.kind) {
-        case Kind::Byte: return fileio::GetU8(*image, pos);
-        case Kind::Digit: return DigitOf(fileio::GetU8(*image, pos), d.digit);
-        case Kind::Int16: return fileio::GetI16(*image, pos);
-        default: return 0;
-    }
+    return image ? ReadNumber(*image, pos, Field(f)) : 0;
 }
 
 void GameImage::setNum(F f, int a, int b, int v) {
@@ -97,71 +150,32 @@
     Bytes* image = locate(f, a, b, pos);
     // An alliance order above kMaxPower is dropped without writing anything.
     if (!image || (f == F::AllianceOrder && v > kMaxPower)) return;  // as the store refuses it
-    const FieldDesc& d = Field(f);
-    switch (d.kind) {
-        case Kind::Byte: fileio::PutU8(*image, pos, v); return;
-        case Kind::Int16: fileio::PutI16(*image, pos, v); return;
-        case Kind::Digit: {
-            // A negative digit is dropped; a value over the descriptor's limit is dropped, or
-            // lowered to the limit when clampToLimit is set; then anything above 9, or above 2 for
-            // the hundreds digit, is dropped.
-            if (v < 0) return;
-            if (d.limit >= 0 && v > d.limit) {
-                if (!d.clampToLimit) return;
-                v = d.limit;
-            }
-            if (v > 9 || (d.digit == 100 && v > 2)) return;
-            const int old = fileio::GetU8(*image, pos);
-            int nv = 0;
-            // Only the chosen digit changes: writing 4 to the tens of 237 gives 200 + 40 + 7 =
-            // 247; writing 2 to the hundreds of 99 gives 299, which exceeds 255 and is not
-            // written.
-            if (d.digit == 100) nv = old % 100 + 100 * v;
-            else if (d.digit == 10) nv = 100 * (old / 100) + 10 * v + old % 10;
-            else nv = 10 * (old / 10) + v;
-            if (nv <= 255) fileio::PutU8(*image, pos, nv);
-            return;
-        }
-        default: return;
-    }
+    WriteNumber(*image, pos, Field(f), v);
 }
 
 std::string GameImage::getText(F f, int a, int b) const {
     long pos = 0;
     const Bytes* image = locate(f, a, b, pos);
-    const FieldDesc& d = Field(f);
-    if (!image || d.kind != Kind::Text) return "";
-    std::string text;
-    // Reads all width bytes, padding included, then trims the trailing spaces.
-    for (int i = 0; i < d.width; ++i) text += static_cast<char>(fileio::GetU8(*image, pos + i));
-    return TrimRight(text);
+    return image ? ReadText(*image, pos, Field(f)) : std::string();
 }
 
 void GameImage::setText(F f, int a, int b, const std::string& text) {
     long pos = 0;
     Bytes* image = locate(f, a, b, pos);
-    const FieldDesc& d = Field(f);
-    if (!image || d.kind != Kind::Text) return;
-    // The loop indexes stored up to width - 1, so it relies on FixedText returning the text at
-    // that width.
-    const std::string stored = FixedText(text, static_cast<size_t>(d.width));
-    for (int i = 0; i < d.width; ++i)
-        fileio::PutU8(*image, pos + i, static_cast<unsigned char>(stored[static_cast<size_t>(i)]));
+    if (image) WriteText(*image, pos, Field(f), text);
 }
 
 // Dates take no ids; 0 is returned when the file has no image or the field is not a date.
 double GameImage::getDate(F f) const {
     long pos = 0;
     const Bytes* image = locate(f, 0, 0, pos);
-    if (!image || Field(f).kind != Kind::Date) return 0;
-    return fileio::GetF64(*image, pos);
+    return image ? ReadDate(*image, pos, Field(f)) : 0;
 }
 
 void GameImage::setDate(F f, double v) {
     long pos = 0;
     Bytes* image = locate(f, 0, 0, pos);
-    if (!image || Field(f).kind != Kind::Date) return;
-    fileio::PutF64(*image, pos, v);
+    if (image) WriteDate(*image, pos, Field(f), v);
 }
 
 // Every image is attempted even after a failed write, and the result is false if any write failed;
